In the output editor's GUI tests, a misspelt act, a missing or non-numeric argument, or a pop-up choice past the last item is silently accepted. It does nothing or quietly stands for item 0, so a data row that expects no commits can pass without testing anything. Such acts should fail the test with a message naming what was wrong, and the remaining acts of that row should not run. The tests should also show that choosing a mapping row without a target, and pressing a key without the focus, really reach the editor although they commit nothing.

The act function turns a short text such as "row 3" into something the user does, and eachActCommitsItsOutput compares the commits that follow with an expected list. The weakness lies in how the text is read. The word goes through a series of independent if statements, and a word that matches none of them falls through to the end of the function without a sound. The comment in act admits this: a misspelt act "shows up only as a missing commit".

That is good enough only while a commit is expected. The final comparison joins the recorded commits and the expected commits and compares the two strings. When the expected list is empty, both sides are empty strings, and the row passes whether the act ran, was misspelt or never reached the editor. Those rows are the ones that claim the editor stays quiet, so they most need proof that something happened first.

Take "rwo 2" with an empty expected list. Under the present code, kind is "rwo" and n is 2, no branch matches, no commit is recorded and the row passes. With the act checked up front, the same text fails at once with "not an act: rwo 2". The correct text "row 2" still clicks the radio button for the mapping switch, exactly as before.

The argument has a similar problem. A missing or non-numeric argument leaves n at 0, and 0 is a valid row and a valid pop-up item. "row x" therefore clicks row 0 today, which is the row for no output, and the reader of a failure has to work out why the wrong row was chosen. A bare "alt" is worse, because the branch for mnemonics reads parts[1].at(0) and parts then has only one element.

I want the check in one place, before any branch runs. A final else is the obvious alternative, but the branches are not a chain: one condition covers "key", "tapkey" and "typed" together, and the arrow keys go through a map. Turning all of that into an else-if chain would rewrite code that works. It would also find an unknown word without finding a bad argument.

So a small predicate, isAct, answers whether a text has the right shape. A few words stand alone, "alt" takes one letter, and the other words take exactly one number from 0 up. Since it is a static function returning a bool, it can be tested directly with good and bad texts. Checking a failing QVERIFY2 from inside a test would need expected failures, which say less and clutter the report.

The cost is that the words are written twice, once in the lists of isAct and once in the branches. If someone adds a branch and forgets the list, the new act fails immediately with its own text in the message, so that slip cannot go unnoticed. The opposite slip, a word in the list with no branch, would still do nothing. I accept that, because it takes an entry nobody implemented rather than a typing error in a data row.

Shape alone does not settle whether a number means anything. For "row", the last valid number is OutputEditor::TapOrHold, which is 7, so I compare against that before asking for the radio button. For the pop-ups, the bound is the pop-up's own count(). At present act emits activated(n) whatever n is, although a user could never choose an item that is not there.

With three mappings announced, "popup 9" emits activated(9) today. The Recorder's lookup answers null for an index past its vector, so the editor probably finds no target and commits nothing, and a row expecting silence would pass. Afterwards, choose compares 9 with the count, fails with "no item 9" and emits nothing. "popup 1" is below the count and is emitted as it is now. All six pop-up acts go through choose, so the rule is the same for the mapping pop-ups and for the two sides of a tap or hold.

I leave the sliders, the spin box and the segments as they are. A value outside a slider's or spin box's range is clamped by Qt, and the clamped value would normally appear in a commit that differs from the expected one. For the segments, what SegmentedControl answers to a number past its end still has to be checked, and a bound for it can wait until that is known.

A failing QVERIFY2 inside act or choose returns only from that function. The loop in eachActCommitsItsOutput would then carry on with the remaining acts and finally report a mismatch in the commits, burying the real cause. Stopping when QTest::currentTestFailed() is true keeps the first message as the only one. It has a side effect on the Recorder: a commit without an input also marks the test as failed, so the later acts no longer run after that either. The comment there says that they do, and it has to change with the loop.

Making act return a bool would be another way to stop, but QVERIFY cannot be used in a function that returns a value, and act already relies on QVERIFY for the key target and probably for the focus as well. Asking QtTest whether the test has failed covers those checks too, without rewriting any of them.

Correct spelling still does not prove that a click arrived, so the silent acts need positive evidence. For the rows of a mapping switch and a mapping while held, the radio button must be unchecked after loading null and checked after the act, with no commits recorded. The editor redraws its widgets from its own state after every act, so a checked button means that the choice was accepted.

For the key field, the evidence has to come from contrast. Key code 30 sent to the field without the focus must leave the commits empty and row 0 checked. After focusKey, the same key must give exactly one commit, GXOutputKeyPress(0). Using one key for both halves means that only the focus differs, so the first silence cannot be blamed on an event the field does not understand. Both new editor tests wait for the window to become active, because the focus depends on it.

The list of refused texts should hold one example of each mistake: an empty text, a misspelt word, a missing number, a word in place of a number, a negative number, an extra argument, a missing or overlong letter, and an argument after a word that takes none. A few accepted texts beside them guard against a predicate that refuses too much. The expected commits of the existing rows stay untouched, since their acts are well formed and should behave as they do today.

@@ -48,7 +48,7 @@
     void outputViewControllerSetOutputForInput(OutputEditor&, std::shared_ptr<GXOutput> output,
                                                std::shared_ptr<GXInputPathElement> input) override {
         // On failure QVERIFY returns from this method only: the test is marked as failed, the
-        // commit is not recorded, and the remaining acts still run.
+        // commit is not recorded, and eachActCommitsItsOutput leaves out the acts that remain.
         QVERIFY(input);
         // A null output is a commit too, one that binds nothing. It is kept apart from no call at
         // all, which leaves the list empty.
@@ -95,16 +95,42 @@
     // a fresh Rig, where no input has been loaded and the controls are disabled.
     void load(std::shared_ptr<GXOutput> output) { editor->loadOutputForInput(output, half); }
 
-    // One act of the user, by name.
+    // Whether `what` has the form of an act: a word by itself, or a word with one argument, which
+    // is a letter for "alt" and a number from 0 up for the others.
+    static bool isAct(const QString& what) {
+        static const QStringList alone{"down", "up", "tab", "smooth"};
+        static const QStringList numbered{
+            "row",       "key",        "tapkey", "typed",     "held",  "tapkind", "holdkind",
+            "tapdetail", "holddetail", "ms",     "direction", "speed", "button",  "scroll",
+            "popup",     "scrollspeed"};
+        const QStringList parts = what.split(' ');
+        if (alone.contains(parts[0])) return parts.size() == 1;
+        if (parts.size() != 2) return false;
+        if (parts[0] == "alt") return parts[1].size() == 1;
+        bool isNumber = false;
+        const int n = parts[1].toInt(&isNumber);
+        return numbered.contains(parts[0]) && isNumber && n >= 0;
+    }
+    // The user's choice of item n in a pop-up. An item that is not there cannot be chosen.
+    void choose(QComboBox* popup, int n) {
+        QVERIFY2(n < popup->count(), qPrintable(QStringLiteral("no item %1").arg(n)));
+        emit popup->activated(n);
+    }
+
+    // One act of the user, by name. A failure returns from here only, so a caller with more acts
+    // to come asks QTest::currentTestFailed() first.
     void act(const QString& what) {
-        // An act is a word and an optional argument, as "row 3" or "smooth". A missing or
-        // non-numeric argument leaves n at 0, and "alt l" reads its letter from parts[1] instead.
-        // A word that matches no branch does nothing, so a misspelt act shows up only as a missing
-        // commit.
+        // A word that matches no branch below would do nothing, and a test that expects no commits
+        // would pass without having tested anything. Hence the check before the branches.
+        QVERIFY2(isAct(what), qPrintable("not an act: " + what));
         const QStringList parts = what.split(' ');
         const QString kind = parts[0];
+        // "alt l" leaves n at 0 and reads its letter from parts[1] instead.
         const int n = parts.size() > 1 ? parts[1].toInt() : 0;
-        if (kind == "row") QTest::mouseClick(editor->radioButton(n), Qt::LeftButton);
+        if (kind == "row") {
+            QVERIFY2(n <= OutputEditor::TapOrHold, qPrintable("no such row: " + what));
+            QTest::mouseClick(editor->radioButton(n), Qt::LeftButton);
+        }
         // The Linux key code as X11 gives it (+8), to the key field or to the focus.
         if (kind == "key" || kind == "tapkey" || kind == "typed") {
             // The key is Key_unknown, so only the native scan code tells which key it was. For
@@ -125,11 +151,11 @@
         // QComboBox emits activated only for a choice by the user, not for setCurrentIndex, so
         // emitting it stands for that choice. The emission does not change the pop-up's current
         // index by itself; the editor has to work from n.
-        if (kind == "held") emit editor->whileHeldPopup()->activated(n);
-        if (kind == "tapkind") emit editor->sideKind(tap)->activated(n);
-        if (kind == "holdkind") emit editor->sideKind(hold)->activated(n);
-        if (kind == "tapdetail") emit editor->sideDetail(tap)->activated(n);
-        if (kind == "holddetail") emit editor->sideDetail(hold)->activated(n);
+        if (kind == "held") choose(editor->whileHeldPopup(), n);
+        if (kind == "tapkind") choose(editor->sideKind(tap), n);
+        if (kind == "holdkind") choose(editor->sideKind(hold), n);
+        if (kind == "tapdetail") choose(editor->sideDetail(tap), n);
+        if (kind == "holddetail") choose(editor->sideDetail(hold), n);
         // setValue signals only when the value changes, so setting the time already shown would
         // commit nothing.
         if (kind == "ms") editor->holdTimeSpin()->setValue(n);
@@ -148,7 +174,7 @@
             QVERIFY(QApplication::focusWidget());
             QTest::keyClick(QApplication::focusWidget(), keys[kind]);
         }
-        if (kind == "popup") emit editor->mappingPopup()->activated(n);
+        if (kind == "popup") choose(editor->mappingPopup(), n);
         if (kind == "direction")
             QTest::mouseClick(editor->mouseDirSelect()->segment(n), Qt::LeftButton);
         if (kind == "speed") editor->mouseSpeedSlider()->setValue(n);
@@ -294,9 +320,52 @@
         QVERIFY(QTest::qWaitForWindowActive(&rig.window));
         // Gives the editor an input first, because its controls stay disabled without one.
         rig.load(nullptr);
-        for (const QString& act : acts.split(',')) rig.act(act);
+        for (const QString& act : acts.split(',')) {
+            rig.act(act);
+            // The first failure names the cause; later acts would only bury it.
+            if (QTest::currentTestFailed()) return;
+        }
         // Joined in order, so a missing, extra or misplaced commit fails the row.
         QCOMPARE(rig.recorder->commits.join('\n'), commits.join('\n'));
+    }
+
+    void aMalformedActIsRefused() {
+        for (const char* what : {"row 3", "typed 30", "alt l", "smooth"})
+            QVERIFY2(Rig::isAct(what), what);
+        for (const char* what : {"", "rwo 2", "row", "row x", "row -1", "row 2 3", "alt", "alt lp",
+                                 "smooth 1"})
+            QVERIFY2(!Rig::isAct(what), what);
+    }
+
+    // An empty list of commits would also fit a click that never reached the editor, so here the
+    // chosen row shows that it did.
+    void aRowWithoutATargetIsChosenWithoutACommit_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("mapping switch") << int(OutputEditor::MappingSwitch);
+        QTest::newRow("mapping while held") << int(OutputEditor::MappingWhileHeld);
+    }
+    void aRowWithoutATargetIsChosenWithoutACommit() {
+        QFETCH(int, row);
+        Rig rig;
+        QVERIFY(QTest::qWaitForWindowActive(&rig.window));
+        rig.load(nullptr);
+        QVERIFY(!rig.editor->radioButton(row)->isChecked());
+        rig.act(QStringLiteral("row %1").arg(row));
+        QVERIFY(rig.editor->radioButton(row)->isChecked());
+        QCOMPARE(rig.recorder->commits, QStringList{});
+    }
+
+    void aKeyIsCapturedOnlyWithTheFocus() {
+        Rig rig;
+        QVERIFY(QTest::qWaitForWindowActive(&rig.window));
+        rig.load(nullptr);
+        rig.act("key 30");
+        QCOMPARE(rig.recorder->commits, QStringList{});
+        QVERIFY(rig.editor->radioButton(0)->isChecked());
+        // The same key again, so that only the focus makes the difference.
+        rig.editor->focusKey();
+        rig.act("key 30");
+        QCOMPARE(rig.recorder->commits, QStringList{formOf(GXOutputKeyPress(0))});
     }
 
     void anUnboundInputShowsNothingChosen() {
